Animated profile cards may exceed one frame in two kinds of message, those whose t is "card" and those whose t is "ok". The tests for frame planning and reassembly only build the "card" kind, so large "ok" answers are covered by just one short text that may be fragmented. Please cover "ok" answers at the sizes where fragmentation starts, steps up and ends, and when they are put back together. Also check that long texts missing one of the two card conditions are refused, because a mistake here would lose profiles or admit oversized messages.

The rule for fragmented travel has two halves: t must be "ok" or "card", and card.avatar must be a string beginning with "ani:". The wire header states this for may_fragment. In the table of short texts, the "ok" kind has a single row, an accepted one with the avatar "ani:". The neighbouring rows that spoil the avatar, with "png:x" and with "ani", both carry t "card". So nothing there says that an "ok" answer with an ordinary picture must be refused.

The gap is wider where sizes matter. The planning rows for 48000, 48001, 120000 and 120001 bytes call card_text with a size only, and the reassembly loop does the same for 24001, 48000 and 120000. Those calls produce the "card" kind, as the row names say. The planner and the assembler probably both ask may_fragment, in which case they treat the two kinds alike today. The tests do not hold them to that, though: a planner that compared t with "card" by itself would still pass every one of these size rows.

I want the second kind to go through the same tables and the same loop, not through a separate test of its own. card_text already takes t as an optional second argument and pads to the requested total, so an "ok" text of a given size is as easy to build as a "card" text. Because the padding absorbs the shorter t, the fragment counts and last-frame sizes do not depend on the kind, and the expected numbers can be compared directly with those of the existing rows.

For planning I take 24001, 47999, 48000, 120000 and 120001 bytes. With 23999 text bytes per fragment, 24001 gives one fragment and leaves 2 bytes, while 47999 still needs one fragment and leaves a full 24000. At 48000 a second fragment is required and 2 bytes remain. At 120000, five fragments carry 119995 bytes and leave 5, and 120001 is refused. I leave out 48001 for "ok", since it only moves the remainder from 2 to 3 and says nothing new about the kind.

A counterexample belongs beside them. A "chat" text with the same animated avatar is an ordinary message as far as size goes: at 24000 bytes it goes out as one frame with no fragments, and at 24001 it is refused. Today card_text(24001, "chat") appears in no row. With the new row, plan_frames has to fail for it, while card_text(24001, "ok") has to succeed with one fragment and a last frame of 2 bytes. The two inputs have equal length and differ in t and padding, so t decides the outcome.

For reassembly, I prefer a flat list of pairs of t and size to a second loop around the existing one. The loop body then keeps its indentation and its checks, and the trace names both the kind and the size when something fails. Each pair must still come back as exactly the text that went in, with nothing left in the buffer. The three sizes stay as they are, so both kinds pass through one, two and five fragments.

The refusal side needs care as well. The existing check for "unexpected fragmented message" joins a run of the letter a with "aa", which is not even JSON. It would keep passing if the assembler merely tested for an object. I therefore add two well-formed texts of 24001 bytes: a "chat" with an animated avatar, and an "ok" whose avatar prefix is changed from "ani:" to "png:". That replacement keeps the length, so the split remains 23999 and 2 bytes. The first piece must be accepted without error, and the second must produce the same error text as before.

Finally, the short table gains three refused "ok" rows: an avatar starting with "png:", an avatar outside card, and no card at all. The last one is the plain acknowledgement, which must not gain the larger allowance merely through its t. None of this asks the program to behave differently, and the existing expectations remain in place. The refusals follow from the two conditions, and the sizes follow from the limits that the "card" rows already use.

@@ -47,6 +47,9 @@
   } cases[] = {
       {R"({"t":"card","card":{"avatar":"ani:x"}})", true},
       {R"({"t":"ok","card":{"avatar":"ani:"}})", true},
+      {R"({"t":"ok","card":{"avatar":"png:x"}})", false},
+      {R"({"t":"ok","avatar":"ani:x"})", false},
+      {R"({"t":"ok"})", false},
       {R"({"t":"chat","card":{"avatar":"ani:x"}})", false},
       {R"({"t":"card","card":{"avatar":"png:x"}})", false},
       {R"({"t":"card","card":{"avatar":"ani"}})", false},
@@ -90,6 +93,15 @@
       {"card of 48001", WireItem{card_text(48001)}, true, 2, 3},
       {"card of 120000", WireItem{card_text(120000)}, true, 5, 5},
       {"card of 120001", WireItem{card_text(120001)}, false, 0, 0},
+      // An "ok" answer with an animated card is cut at the same sizes as a "card".
+      {"ok of 24001", WireItem{card_text(24001, "ok")}, true, 1, 2},
+      {"ok of 47999", WireItem{card_text(47999, "ok")}, true, 1, 24000},
+      {"ok of 48000", WireItem{card_text(48000, "ok")}, true, 2, 2},
+      {"ok of 120000", WireItem{card_text(120000, "ok")}, true, 5, 5},
+      {"ok of 120001", WireItem{card_text(120001, "ok")}, false, 0, 0},
+      // Any other t has to fit into one frame, even with an animated avatar.
+      {"chat of 24000", WireItem{card_text(24000, "chat")}, true, 0, 24000},
+      {"chat of 24001", WireItem{card_text(24001, "chat")}, false, 0, 0},
       {"binary of 1", binary(1), true, 0, 1},
       {"binary of 24000", binary(24000), true, 0, 24000},
       {"binary of 24001", binary(24001), false, 0, 0},
@@ -183,10 +195,22 @@
 }
 
 TEST(Wire, AssemblerReassemblesFragmentsWithKeepalivesBetween) {
-  // These sizes need 1, 2 and 5 fragments, with 2, 2 and 5 bytes left for the last frame.
-  for (std::size_t size : {24001u, 48000u, 120000u}) {
-    SCOPED_TRACE(size);
-    const std::string text = card_text(size);
+  // For both values of t the sizes need 1, 2 and 5 fragments, with 2, 2 and 5 bytes left for the
+  // last frame.
+  const struct {
+    std::string_view t;
+    std::size_t size;
+  } cases[] = {
+      {"card", 24001},
+      {"card", 48000},
+      {"card", 120000},
+      {"ok", 24001},
+      {"ok", 48000},
+      {"ok", 120000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.t) + " of " + std::to_string(c.size));
+    const std::string text = card_text(c.size, c.t);
     auto plan = plan_frames(WireItem{text});
     ASSERT_TRUE(plan.ok());
     FrameAssembler a;
@@ -229,6 +253,17 @@
   EXPECT_EQ(with_fragments(5)->accept(Bytes(6, 'a')).error, "oversized profile");
   // Reassembled text that is not an animated card.
   EXPECT_EQ(with_fragments(1)->accept(bytes_of("aa")).error, "unexpected fragmented message");
+  // Well-formed JSON with a card is refused as well when t or the avatar is of the wrong kind. The
+  // replacement keeps the length, so both texts split into 23999 and 2 bytes.
+  std::string still_picture = card_text(24001, "ok");
+  still_picture.replace(still_picture.find("ani:"), 4, "png:");
+  for (const std::string& text : {card_text(24001, "chat"), still_picture}) {
+    SCOPED_TRACE(text.substr(0, 24));
+    FrameAssembler a;
+    const std::string_view view = text;
+    EXPECT_TRUE(a.accept(fragment_plaintext(view.substr(0, 23999))).error.empty());
+    EXPECT_EQ(a.accept(bytes_of(view.substr(23999))).error, "unexpected fragmented message");
+  }
   // A binary item while fragments wait is the last piece, and not UTF-8.
   EXPECT_EQ(with_fragments(1)->accept(Bytes{0xFF, 1}).error, "invalid utf-8");
 }
